The table view suite cannot tell whether a column finds its field by name or merely by position. The statements select the fields in the same order as the view's columns, so a view that ignored the field names would still pass. Please make the suite catch that for shown texts, ticks and footer sums. It should also cover a field name written in lower case, an unknown field, an unbound column, and a query reopened with a statement that orders its fields differently. The screens depend on this binding, and the existing checks must keep their strength.

The comment above the class states the weakness as if it were a convenience: columns and fields share one order, SEL, ID, NOME, VALOR, so one index serves for both. The statement in `init()` selects exactly in that order, and `bindColumns()` binds the columns in that order too. Column c therefore always shows field c, whether or not anything looks at the name given to `setFieldName()`.

That matters because binding by name is the purpose of these columns. `TableColumn` takes a field name, and `QueryTableModel::fieldIndex()` exists to turn a column into a place in the result. If that translation were skipped somewhere, for example when a tick is written, the suite would probably stay green, while a screen whose statement lists its fields differently would write into the wrong field.

Take a tick on row 2 as an example. With the present statement, the check mark column is 0 and SEL is field 0. A view that wrote to the field numbered like the column would leave 1 in `query->valueAt(2, 0)`, which is just what the test expects. The correct view gives the same value, so this check cannot separate the two.

The simplest cure is to stop the two orders from agreeing. I let the statement select ID, NOME, VALOR, SEL and leave the columns as they are. SEL is then field 3 under column 0, ID is field 0 under column 1, NOME is field 1 under column 2, and VALOR is field 2 under column 3. No column has the number of its field, so a positional shortcut gives a wrong answer in any of the four columns.

I choose this rotation over swapping neighbours. With ID, SEL, VALOR, NOME no number would match either, but the mapping would be its own inverse: a view that translated from field to column instead of from column to field would still land on the right cell. In the rotation the two directions differ for every column, so that mistake shows as well.

The alternative is to keep the shared order everywhere and add one separate test with a shuffled statement. That would cover only what the one test happens to do, while the tick, caption, footer and focus tests would go on running in the blind arrangement. Changing the statement in `init()` makes the existing tests sharper without duplicating them.

The price is that a bare 0 can no longer stand for SEL in the cache. With the new statement `query->valueAt(2, 0)` is the ID of row 2, which is 3, so the old expectations would fail for a reason unrelated to ticking. I read the mark through a small helper, `cachedMark()`, which asks `fieldByName()` for SEL and passes that field's `index()` to `valueAt()`. The expected values remain the typed `qint64` ones, so the comparisons are as strict as they are today.

The same tick now separates the two behaviours. The correct view writes 1 into SEL and `cachedMark(2)` returns 1. A view that wrote by column number would put the value into ID, and `cachedMark(2)` would still return 0. I also check that the row's ID and NOME still read "3" and "ITEM 3", because a write that reached both places would otherwise go unnoticed. Asking the model whether the box is checked ties the cached value to what the view presents.

The read-only test needs the same care. Its point is that SEL stays 0 after a click on a column whose editing is off, so it has to look at SEL by name. I add the model's own answer there too, since a box that looked ticked over an unchanged cache would be just as wrong for the user.

The footer test replaces the statement with an unlimited one, and that one also uses the columns' order. Left alone, it would keep the sum blind: column 3 and field 3 would both be VALOR. With SEL as field 3, a sum taken by column number would add up the marks, which the test database fills with 0, and could not match the expected total of VALOR. The expected texts need no change, because the rows and the bound field are the same.

Next come the names themselves. A data-driven test binds column 2 to a given name and checks both the field's place and the text on row 4. "NOME" and "nome" must both give field 1 and "ITEM 5", since the model promises to match names without regard to case. "ID" gives field 0 and "5", even though column 1 is bound to that field already. An unknown name and an empty one both give -1 and an empty text. The neighbouring columns are checked in each of these cases, so that a missing field cannot shift the rest.

A second new test covers the result changing under columns that stay bound. It opens the query, keeps the texts of row 4, then sets a statement that selects VALOR, SEL, ID, NOME and opens it again. `setSql()` closes the query by itself, so no separate close is needed. The places must become 1, 2, 3, 0 for the four columns; each differs from the first statement's place and from the column's own number, so neither a place remembered from the first opening nor a positional shortcut can pass. The row's texts must equal the earlier ones.

I compare whole rows of text there instead of spelling each one out. The text of VALOR depends on the number formatting, and that of the check mark column on how the view words a mark, and neither is what this test is about. ID and NOME are compared with literal values first, so two equally empty rows cannot count as a match. The test ends with a click on the check mark of row 4, because writing has to find the new place just as reading does.

Two comments become false and have to follow. The class comment must say that columns and fields are ordered differently and that cache reads go by field name, and the one above `bindColumns()` must no longer claim the order of the statement's fields. All of this rests on the view resolving names at each opening, as the model's interface describes. I expect the checks to hold as the program stands, though the suite still has to be run to confirm it.

@@ -19,15 +19,18 @@
 // Tests the table view through the inner grid that it wraps: mouse and key events go to that grid,
 // and the results are read from the view, the query's cache or painted pixels. init() gives the
 // view four named columns without fields; a test calls bindColumns() to bind them, then opens the
-// query, then shows the view if it clicks or looks at pixels. Columns and fields share one order
-// (SEL, ID, NOME, VALOR), so the same index serves for both. Rows count from 0 and records from 1.
+// query, then shows the view if it clicks or looks at pixels. The columns show SEL, ID, NOME and
+// VALOR in this order, while the statement selects ID, NOME, VALOR, SEL: no column has the number
+// of its field, so a view that went by position instead of by name would fail. Indexes given to the
+// view are columns; the query's cache is read by field name. Rows count from 0 and records from 1.
 class tst_TableView : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
         query = std::make_unique<db::Query>(u"Data_Base"_s);
-        query->setSql({u"SELECT SEL, ID, NOME, VALOR FROM ITEM WHERE ID <= 30 ORDER BY ID"_s});
+        // Not the order of the columns, on purpose: see above.
+        query->setSql({u"SELECT ID, NOME, VALOR, SEL FROM ITEM WHERE ID <= 30 ORDER BY ID"_s});
         view = std::make_unique<ui::TableView>(u"cxGrid1DBTableView1"_s, nullptr);
         view->setFont(ui::defaultScreenFont());
         view->resize(420, 300);
@@ -61,6 +64,52 @@
         QCOMPARE(view->tableModel()->rowCount(), 30);
     }
 
+    void columnsFindTheirFieldByName_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<int>("fieldIndex");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as the statement names it") << u"NOME"_s << 1 << u"ITEM 5"_s;
+        QTest::newRow("in lower case") << u"nome"_s << 1 << u"ITEM 5"_s;
+        QTest::newRow("field of another column") << u"ID"_s << 0 << u"5"_s;
+        QTest::newRow("unknown field") << u"PRECO"_s << -1 << QString();
+        QTest::newRow("unbound") << QString() << -1 << QString();
+    }
+    void columnsFindTheirFieldByName() {
+        QFETCH(QString, fieldName);
+        QFETCH(int, fieldIndex);
+        QFETCH(QString, text);
+        bindColumns();
+        view->column(2).setFieldName(fieldName);
+        query->open();
+        QCOMPARE(view->tableModel()->fieldIndex(2), fieldIndex);
+        QCOMPARE(view->displayText(4, 2), text);
+        // The neighbours keep their own fields, whatever column 2 is bound to.
+        QCOMPARE(view->tableModel()->fieldIndex(1), 0);
+        QCOMPARE(view->tableModel()->fieldIndex(3), 2);
+        QCOMPARE(view->displayText(4, 1), u"5"_s);
+    }
+
+    void columnsKeepTheirFieldsUnderAnotherStatement() {
+        bindColumns();
+        query->open();
+        const QStringList before = rowTexts(4);
+        QCOMPARE(before.value(1), u"5"_s);
+        QCOMPARE(before.value(2), u"ITEM 5"_s);
+        // The same rows, but each field has moved, and again none has the number of its column.
+        query->setSql({u"SELECT VALOR, SEL, ID, NOME FROM ITEM WHERE ID <= 30 ORDER BY ID"_s});
+        query->open();
+        const QList<int> places{1, 2, 3, 0};
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(view->tableModel()->fieldIndex(c), places[c]);
+        QCOMPARE(rowTexts(4), before);
+        // A tick has to find SEL in its new place too.
+        showView();
+        clickCell(4, 0);
+        QCOMPARE(cachedMark(4), QVariant(qint64(1)));
+        QCOMPARE(view->displayText(4, 1), u"5"_s);
+        QCOMPARE(view->displayText(4, 2), u"ITEM 5"_s);
+    }
+
     void hiddenColumnsStayHidden() {
         bindColumns();
         // Hidden before the opening, which sets up the columns of the result; neither that nor a
@@ -83,16 +132,21 @@
         // above is checked too, to show that only the clicked one changed.
         clickCell(2, 0);
         QCOMPARE(query->recNo(), 3);
-        QCOMPARE(query->valueAt(2, 0), QVariant(qint64(1)));
-        QCOMPARE(query->valueAt(1, 0), QVariant(qint64(0)));
+        QCOMPARE(cachedMark(2), QVariant(qint64(1)));
+        QVERIFY(view->tableModel()->isChecked(2, 0));
+        QCOMPARE(cachedMark(1), QVariant(qint64(0)));
+        // The mark went into SEL and into no field that merely has the column's number.
+        QCOMPARE(view->displayText(2, 1), u"3"_s);
+        QCOMPARE(view->displayText(2, 2), u"ITEM 3"_s);
         clickCell(2, 0);
-        QCOMPARE(query->valueAt(2, 0), QVariant(qint64(0)));
+        QCOMPARE(cachedMark(2), QVariant(qint64(0)));
+        QVERIFY(!view->tableModel()->isChecked(2, 0));
         // The click ticks the box and Space then turns it over three times: 1, 0, 1, 0.
         clickCell(5, 0);
         QTest::keyClick(view->grid(), Qt::Key_Space);
         QTest::keyClick(view->grid(), Qt::Key_Space);
         QTest::keyClick(view->grid(), Qt::Key_Space);
-        QCOMPARE(query->valueAt(5, 0), QVariant(qint64(0)));
+        QCOMPARE(cachedMark(5), QVariant(qint64(0)));
         QCOMPARE(database.scalar(u"SELECT SUM(SEL) FROM ITEM"_s).toInt(), 0);
     }
 
@@ -104,7 +158,8 @@
         query->open();
         showView();
         clickCell(2, 0);
-        QCOMPARE(query->valueAt(2, 0), QVariant(qint64(0)));
+        QCOMPARE(cachedMark(2), QVariant(qint64(0)));
+        QVERIFY(!view->tableModel()->isChecked(2, 0));
     }
 
     void customDrawColoursTheRows() {
@@ -152,7 +207,9 @@
         QFETCH(QString, expected);
         // Replaces the statement limited to 30 rows, so that the summary has to cover a result of
         // 1000.
-        query->setSql({u"SELECT SEL, ID, NOME, VALOR FROM ITEM ORDER BY ID"_s});
+        // Here too the field with the number of the summed column is SEL, not VALOR, so a sum
+        // taken by position would come out as 0.
+        query->setSql({u"SELECT ID, NOME, VALOR, SEL FROM ITEM ORDER BY ID"_s});
         bindColumns();
         auto total = view->column(3);
         total.setFooterSummary(ui::FooterSummary(kind), pattern);
@@ -224,7 +281,20 @@
     }
 
 private:
-    // Binds by field name while the query is still closed, in the order of the statement's fields.
+    // The cached value of SEL, the field behind the check marks. It is looked up by name because
+    // its place in the result is not the number of the column.
+    QVariant cachedMark(int row) const {
+        return query->valueAt(row, query->fieldByName(u"SEL"_s).index());
+    }
+    // The texts of one row as the view shows them, in the order of the columns.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < view->columnCount(); ++c)
+            texts << view->displayText(row, c);
+        return texts;
+    }
+    // Binds by field name while the query is still closed. The names are in the order of the
+    // columns, which is not that of the statement's fields.
     // The tests call it themselves because the columns start out unbound.
     void bindColumns() {
         const QStringList fields{u"SEL"_s, u"ID"_s, u"NOME"_s, u"VALOR"_s};
